The Win32 user-interface thread tests check posts to a target, but they never raise a wake-up directly. MIDI input depends on wake-ups, and the present MIDI test needs just one of them to pass. A wake that works once and then goes dead would therefore go unnoticed. Please cover wake-ups through the Windows queue: many raises before a pump run the handler once on the creating thread, a later raise works again, a raise made by the handler itself is not lost, and an unhandled raise goes with its wake. MIDI input should also deliver an event that arrives after an earlier pump.

Win32UiThread offers two ways onto its thread. CreateTarget gives a target that handles every post, and CreateWake gives a wake-up whose handler runs once for one or more raises. The tests here use CreateTarget directly, but they reach the wake-up only through TMidiInput, which raises one when its ring stops being empty. The promises specific to a wake-up are therefore not stated by any test on Windows.

Win32UiThread overrides only CreateTarget, so CreateWake comes from UiThread and returns a PostedWake. That class keeps an atomic flag, raised_. Raise posts only when the flag was false, and the posted handler sets the flag back to false before it calls the user's function. Merging raises, waking again later and accepting a raise from inside the handler all depend on that flag and on the order of those two steps. The post itself goes through a real window message, so I want these properties checked with the real message pump.

The MIDI test shows how little is pinned today. It sends 0x7F49B0, 0x0049B0 and 0x405190, flushes, pumps once and compares taken with sent. Suppose raised_ were never cleared. The first event would still post, the handler would drain all three events, and the test would pass. With one more event, 0x205190, sent after that pump, the same fault would leave taken at three entries, and the new size check for four would fail. With the code as it stands, the ring is empty again after the first drain, so the fourth event raises the wake anew and arrives as taken[3].

For merging, I let two threads raise 100 times each and join both before pumping. All 200 raises then come before the handler starts, which is the condition under which the contract promises a single run. Pumping while the threads still raise would make the count depend on timing, because a raise after the handler has started may rightly cause another run. After the join I expect no run at all, then exactly one run after the pump, on the test's own thread. One further raise and one further pump must bring the count to two.

The raise from inside the handler needs its own test, because it fixes the order of clearing the flag and calling the function. The handler raises only on its first run. Under the present order the flag is already false at that point, so the inner Raise posts and the handler runs a second time, which gives runs == 2. If the flag were cleared after the call instead, the inner raise would see true and post nothing, and runs would stay at 1. TMidiInput probably relies on this order too, since an event can arrive while its handler is draining.

That test pumps twice on purpose. ProcessPending is documented to dispatch every message waiting for the thread, but I do not want the test to decide whether a message posted during the dispatch belongs to the same call or to the next. After two pumps the total has to be 2 in either case. The condition on the first run also keeps the handler from raising for ever. The lambda refers to the wake variable itself, so I declare a std::unique_ptr<WakeTarget> first and assign it afterwards. This is why I include <memory>, while WakeTarget is already known through the header of Win32UiThread.

Dropping an unhandled raise follows the pattern of the existing test for posts: one doomed and one kept object, both signalled, and the doomed one reset before the pump. The expected counts are 0 and 1. The kept wake matters, because without it a pump that delivered nothing at all would satisfy the check. PostedWake holds its target as its last member, so the target is destroyed before the flag and the handler, and the waiting message goes with its window.

I considered testing PostedWake against the in-process queue that other tests use, but that would leave out the part that belongs here, namely that PostMessageA and the window's destruction carry these promises. I also considered counting how often OnMidiInput runs in the MIDI test. I prefer to compare the events, because the component may call the handler again for its own reasons, and its contract is that each queued event arrives in order.

The opening comment should name waking as well as posting, since the tests now cover both. The existing checks keep their values, and the MIDI comparison of taken with sent is made once more after the fourth event is flushed, which shows that delivery still waits for the pump. No production code has to change, because each new expectation follows from how PostedWake and the ring already behave.

@@ -1,8 +1,9 @@
-// Posting to the user-interface thread through hidden windows, and the MIDI input
+// Posting to the user-interface thread and waking it through hidden windows, and the MIDI input
 // component handing its events over that way.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,41 @@
     for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(Win32UiThread, RaisesBeforeThePumpRunTheWakeHandlerOnce) {
+    Win32UiThread ui;
+    std::vector<std::thread::id> ran_on;
+    auto wake = ui.CreateWake([&] { ran_on.push_back(std::this_thread::get_id()); });
+    // Both threads are joined before the pump, so every raise comes before the handler starts.
+    auto raise_often = [&] {
+        for (int i = 0; i < 100; ++i) wake->Raise();
+    };
+    std::thread one(raise_often), two(raise_often);
+    one.join();
+    two.join();
+    EXPECT_TRUE(ran_on.empty());
+    Win32WindowMessages::ProcessPending();
+    ASSERT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    // The wake is ready again once handled.
+    wake->Raise();
+    Win32WindowMessages::ProcessPending();
+    EXPECT_EQ(ran_on.size(), 2u);
+}
+
+TEST(Win32UiThread, ARaiseFromInsideTheWakeHandlerRunsItAgain) {
+    Win32UiThread ui;
+    int runs = 0;
+    std::unique_ptr<WakeTarget> wake;
+    wake = ui.CreateWake([&] {
+        if (++runs == 1) wake->Raise();
+    });
+    wake->Raise();
+    // The second run may come in the first pump or in the second, but it must come.
+    Win32WindowMessages::ProcessPending();
+    Win32WindowMessages::ProcessPending();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Win32UiThread, PostsNotYetHandledAreDroppedWithTheTarget) {
     Win32UiThread ui;
     int first = 0, second = 0;
@@ -49,6 +85,19 @@
     kept->Post(963);
     // The target goes while its post is still queued; the pump must skip that post but still
     // deliver the kept one.
+    doomed.reset();
+    Win32WindowMessages::ProcessPending();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Win32UiThread, ARaiseNotYetHandledIsDroppedWithTheWake) {
+    Win32UiThread ui;
+    int first = 0, second = 0;
+    auto doomed = ui.CreateWake([&] { ++first; });
+    auto kept = ui.CreateWake([&] { ++second; });
+    doomed->Raise();
+    kept->Raise();
     doomed.reset();
     Win32WindowMessages::ProcessPending();
     EXPECT_EQ(first, 0);
@@ -77,6 +126,13 @@
     // Only this pump hands the queued events to OnMidiInput.
     Win32WindowMessages::ProcessPending();
     EXPECT_EQ(taken, sent);
+    // The handler took every event, so the next one must wake this thread anew.
+    system.Send(0, 0x205190);
+    system.Flush(0);
+    EXPECT_EQ(taken, sent);
+    Win32WindowMessages::ProcessPending();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[3], 0x205190u);
     input.Close();
 }
 
